Rework how Frames are built in this file. frame_new fills in the records and allocates their pixels in one loop, so after a failed allocation that loop must keep running with flags set, and an innocent early exit would leave half-made records behind. The basic fields of a new record are also set separately in frame_new and frame_new_view, and the position of a row within the pixels is worked out separately for views and for masks. Each of these rules should be stated once, and a failed allocation should end the work at once. Results and message texts must stay the same.

The loop in frame_new does two jobs for each element. It fills in the record, with refcount, arraylen, frameid, flags, defpal, w, h and pitch, and then it gets the pixels, either a 32-bit Surface or an image with an optional mask. The first job cannot fail, and the second can fail at any element. Because they share one loop, the failure handling of the second job shapes the code of the first.

That is why failed and out_of_memory exist. When an allocation fails at some element, the loop may not stop, because the later records would still be all zero from calloc. The comment there gives the reason: dropping the block runs frame_unload, which checks the refcount of each element and walks arraylen of them. A zero refcount would then look like a wrong count, although nothing is wrong with the array beyond a lack of memory.

So the loop goes on with failed set, skips the allocation for the rest, and only after the last element decides whether to report and whether to return null. It works today, but it is fragile. Anyone who replaces the continue with a break or a return, which is the natural thing to write in such a place, breaks a rule that is only held by a comment. I want the order of the code to hold that rule instead.

The second weakness is that a record is set up in two places. frame_new writes refcount, arraylen, defpal, w, h and pitch for its elements, and frame_new_view writes the same six fields for a view, with its three size fields near the top and the other three near the bottom. If a further field ever needs a starting value other than zero, as defpal needs -1, it has to be remembered in both functions.

The third is the row arithmetic. frame_new_view computes y times the base's pitch plus x to find where the view starts, and FRAME_ADD_MASK computes y times the pitch twice within a single memcpy call, once for the mask and once for the image. All of them express one rule, namely that image and mask share a pitch and one offset finds the same pixel in both. That rule deserves a single function with the worked example beside it.

My plan is three small functions in the anonymous namespace. init_record sets the six common fields of a zeroed record. allocate_record_pixels gives one record its Surface, or its image and mask, and returns false on failure. pixel_offset returns the byte offset of a pixel. frame_new then runs two loops: the first completes all the records, and the second allocates and returns null at the first failure.

With the records complete before any pixel is requested, returning early is safe at any element. The elements that got no pixels already have refcount 1 and the right arraylen, which is exactly what the old comment asked for. Both flags disappear. The no_alloc case becomes a plain return between the two loops, since such a caller wants the records and nothing else.

I considered keeping the single loop and only moving its body into a function, but the two flags would have to survive, or the function would need an extra parameter telling it to skip the pixels. I also considered one pixel buffer for a whole array, which would leave just one allocation to fail. That changes who may free an element's image, and other code that replaces the pixels of a single element in place probably relies on separate buffers, so I leave it alone.

The messages need some care. At present a failed image or mask allocation gives "Could not allocate sprite frames/surfaces" on an ErrorScreen, while a failed gfx_surfaceCreate gives no message from frame_new. allocate_record_pixels keeps that distinction: the Surface branch returns false silently, and the other branch reports and then returns false. The report still comes once and before the block is dropped, because the second loop ends at the first failure. debug_at_errlvl uses its caller's return address as an opaque call site, so that identifier may differ, but the level and the text do not.

Take frame_new(20, 20, 8, true), a call the sprite set benchmark makes. Today one loop fills in eight records with w, h and pitch 20 and allocates 400 zeroed bytes for each. Afterwards the first loop writes the same eight records, with frameid 0 to 7 and FRAME_ARRAYELEM on all but the first, and the second loop makes the same eight requests of 400 bytes. The caller gets the same array.

Now suppose the allocation for frameid 2 fails in that call. Today the loop sets failed and out_of_memory, walks through elements 3 to 7 only to fill in their records, then reports and returns null. Afterwards all eight records exist before the first request, allocate_record_pixels reports at element 2, and frame_new returns null at once. In both versions elements 0 and 1 hold pixels, the remaining elements hold null pointers, and all eight have refcount 1 when the block is dropped.

For the views, init_record is called after the rectangle has been cut, so it gets the final w and h, and its pitch argument is the base's pitch. The comment explaining that choice stays at the call. A view at x 10, y 2 of a base with pitch 320 starts 650 bytes in, both before and after. An empty view has x and y set to 0, so its offset is still 0. Setting refcount before gfx_surfaceCreateView is harmless, because its failure path frees the record directly and never looks at the count.

In allocate_record_pixels I size the buffers by f.pitch rather than f.w. For frame_new the two are equal, since it passes w as the pitch, so the byte counts do not change. It matches the rule FRAME_ADD_MASK follows, where the mask is sized by pitch, and it stays correct if a record with a wider pitch is ever set up this way. The wantmask test still skips the mask request when the image request has already failed.

As for tests, the useful checks are on results. An array from frame_new should have refcount 1, the full arraylen, its own frameid and defpal -1 in each element, with and without no_alloc. A failure in the middle of an array is best provoked through the Surface slot, by a gfx_surfaceCreate that succeeds twice and then fails; the test expects null and no complaint about element refcounts. For views, image and mask should both sit at the 650-byte offset in the example above, and a mask copied for a view should match the image row by row across the view's width.

@@ -33,6 +33,41 @@
   return buf;
 }
 
+// How far pixel x, y lies from the first byte of the image, and equally of the mask, since both
+// have the same pitch. With a pitch of 320, x 10 and y 2 give 2 * 320 + 10 = 650 bytes.
+std::size_t pixel_offset(const Frame* f, std::int32_t x, std::int32_t y) {
+  return std::size_t(y) * f->pitch + x;
+}
+
+// Sets the fields of a zeroed record that an array element and a view both need. It touches no
+// pixels, so it can't fail.
+void init_record(Frame& f, std::int32_t w, std::int32_t h, std::int32_t pitch, std::int32_t arraylen) {
+  f.refcount = 1;
+  f.arraylen = arraylen;
+  f.defpal = -1;
+  f.w = w;
+  f.h = h;
+  f.pitch = pitch;
+}
+
+// Gives a record from init_record pixels of its own: a 32-bit Surface, or an image with an optional
+// mask. On failure it returns false, and whatever the record did get stays in it, to be released
+// with the block. Only a lack of memory for image or mask is reported here.
+bool allocate_record_pixels(Frame& f, bool clr, bool wantmask, bool with_surface32) {
+  if (with_surface32) {
+    if (gfx_surfaceCreate(f.w, f.h, SF_32bit, 2, &f.surf) != 0) return false;
+    if (clr) gfx_surfaceFill(master_colour(0), nullptr, f.surf);
+    return true;
+  }
+  f.image = alloc_pixels(f.pitch, f.h, clr);
+  if (wantmask && f.image) f.mask = alloc_pixels(f.pitch, f.h, clr);
+  if (!f.image || (wantmask && !f.mask)) {
+    debug_at_errlvl(ErrorLevel::ErrorScreen, "Could not allocate sprite frames/surfaces");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Frame* frame_new(std::int32_t w, std::int32_t h, std::int32_t frames, bool clr, bool wantmask, bool with_surface32,
@@ -54,34 +89,18 @@
     debug_at_errlvl(ErrorLevel::ErrorScreen, "Could not create sprite frames, no memory");
     return nullptr;
   }
-  bool failed = false, out_of_memory = false;
+  // All records are complete before the first pixel is allocated, because dropping the block runs
+  // frame_unload, which checks the refcount of each element and walks arraylen of them. The second
+  // loop may therefore return at any element.
   for (std::int32_t i = 0; i < frames; i++) {
     Frame& f = block.get()[i];
-    f.refcount = 1;
-    f.arraylen = frames;
+    init_record(f, w, h, w, frames);
     f.frameid = i;
     if (i > 0) f.flags |= FRAME_ARRAYELEM;
-    f.defpal = -1;
-    f.w = w;
-    f.h = h;
-    f.pitch = w;
-    // After a failure the loop still fills in the remaining records, because dropping the block
-    // runs frame_unload, which checks the refcount of each element and walks arraylen of them.
-    if (no_alloc || failed) continue;
-    if (with_surface32) {
-      if (gfx_surfaceCreate(w, h, SF_32bit, 2, &f.surf) != 0) {
-        failed = true;
-        continue;
-      }
-      if (clr) gfx_surfaceFill(master_colour(0), nullptr, f.surf);
-    } else {
-      f.image = alloc_pixels(w, h, clr);
-      if (wantmask && f.image) f.mask = alloc_pixels(w, h, clr);
-      if (!f.image || (wantmask && !f.mask)) failed = out_of_memory = true;
-    }
-  }
-  if (out_of_memory) debug_at_errlvl(ErrorLevel::ErrorScreen, "Could not allocate sprite frames/surfaces");
-  if (failed) return nullptr;
+  }
+  if (no_alloc) return block.release();
+  for (std::int32_t i = 0; i < frames; i++)
+    if (!allocate_record_pixels(block.get()[i], clr, wantmask, with_surface32)) return nullptr;
   return block.release();
 }
 
@@ -97,14 +116,11 @@
     // An empty view points at its base's first pixel, never past the end.
     w = h = x = y = 0;
   }
-  v->w = w;
-  v->h = h;
   // A view keeps its base's pitch, so stepping one row down in the view also steps one row down in
   // the base, whatever the view's width.
-  v->pitch = base->pitch;
+  init_record(*v, w, h, base->pitch, 1);
   if (!base->surf) {
-    // With a pitch of 320, a view at x 10, y 2 starts 2 * 320 + 10 = 650 bytes into the base.
-    std::size_t at = std::size_t(y) * base->pitch + x;
+    std::size_t at = pixel_offset(base, x, y);
     if (base->image) v->image = base->image + at;
     if (base->mask) v->mask = base->mask + at;
   } else if (gfx_surfaceCreateView(base->surf, x, y, w, h, &v->surf) != 0) {
@@ -113,9 +129,6 @@
     return nullptr;
   }
   v->flags = FRAME_ISVIEW;
-  v->refcount = 1;
-  v->arraylen = 1;
-  v->defpal = -1;
   // Views never chain: a view of a view holds the underlying Frame.
   v->base = (base->flags & FRAME_ISVIEW) && base->base ? base->base : base;
   // This reference keeps the pixels alive for as long as the view exists; frame_unload gives it
@@ -231,6 +244,8 @@
   // Row by row: the rows of a view are pitch apart inside its base, and its
   // last row ends before pitch * h bytes from its start.
   if (!clr)
-    for (std::int32_t y = 0; y < f->h; y++)
-      std::memcpy(f->mask + std::size_t(y) * f->pitch, f->image + std::size_t(y) * f->pitch, std::size_t(f->w));
-}
+    for (std::int32_t y = 0; y < f->h; y++) {
+      std::size_t row = pixel_offset(f, 0, y);
+      std::memcpy(f->mask + row, f->image + row, std::size_t(f->w));
+    }
+}
